The settings tests judge loading and writing only from outside, by the file left on disk, the panel values and the popup text. The numbers that `LoadIni` and `WriteIni` return, the text of `WriteIni_Grund` and the path from `Einstellungsdatei_Anzeige` go unchecked, so a wrong code or a stale reason would pass.

Please cover them. Loading should be checked for a missing file, a folder, a FIFO, an unreadable file and usable files. Writing should be checked for success, a full disk and a blocked path, including that the reason clears after a later success. The existing checks must stay.

The settings functions have a contract that goes beyond what ends up on disk. `LoadIni` returns 0, -802109 for no such file, or -801110 for a file that exists but cannot be read or is not a regular file. `WriteIni` returns 0 or -800108, and `WriteIni_Grund` gives a German reason after a failure and an empty text after a success. `Einstellungsdatei_Anzeige` gives the full path as the operator should read it. I want the tests to hold all four to that contract.

At present the tests see these functions only through their effects. The loop over hostile files compares `bestand()` with `f.danach` and then looks for a text in one file. The popup test searches the popup for "Grund:" followed by a fixed text. If `LoadIni` confused its two error numbers, or if `WriteIni_Grund` kept an old reason after a good write, those checks would still hold.

The hostile table is the cheapest place to start, because each case already ends in a write that either succeeds or does not. I give its struct one more member, `gespeichert`, which defaults to false, and set it to true only for the link to a file elsewhere. After the run the reason must be empty exactly when the case counts as saved. The default saves me from touching the other rows, whose writes all fail.

For the dangling link I deliberately ask only for a reason, not for its wording. The same goes for the FIFO and the full disk. The wording for those cases is written down nowhere in the tests, and guessing it would pin a text I cannot justify. Three wordings are already pinned through the popup, and of these I reuse exactly two, the one for a folder in the file's place and the one for a path component that is not a folder.

The return values cannot be seen from outside a run, so something has to call the functions directly. I do that inside the run script, where the panels are loaded and `panelHandle` is valid. Calling them before a run or after it would be simpler to write, but both functions work on panel controls, and outside the script the state of those controls is not something I want to depend on.

For loading I use one run and a table of what stands in the file's place. Each round picks COM 3, clears the place, sets up the case and compares the result of `LoadIni`. With no file the expected number is -802109, while a folder or a FIFO must give -801110. A regular file, a link to one, and a file whose scaling cannot be applied must all give 0.

Take the regular file holding `comport = 4` as an example. The ring shows 3 before the call, so a result of 0 together with a port of 4 proves that the file was really taken, and not merely that no error came back. The same holds for the file with `vmin = 5` and `vmax = 5`: its scaling is ignored as a whole, yet the port still arrives and the result is 0. I check the port only where the result is 0, because what the ring shows after a failed load is not clearly stated.

A file without read permission also belongs under -801110, but permission bits do not stop root. I therefore put that case last and return early when `geteuid()` is 0. The script takes all permissions away, expects -801110, gives read and write back and expects 0, so the run ends with an ordinary file in place.

For writing I go through one sequence in a single run, because the interesting part is the change from one state to the next. A first write with COM 3 must return 0 and leave no reason. Then I pick COM 5 and let the next write fail with `ENOSPC`. The result must be -800108, the reason must not be empty, and the file must equal the bytes it held before. `bestand()` must list only `tlx1steuerung.ini`, so a leftover temporary file would show up. Loading again then brings back 3, not 5.

I disarm the failure injection right after that call. The injection is a countdown for the next call, so it should be spent already, but the write at the end of the run must not depend on that. The sequence then puts a folder in the file's place, expects -800108 with the known wording, removes the folder and expects 0 with an empty reason. That last step catches a reason that is set on failure and not reset on success.

The start from the desktop has its own way to fail, since the folder itself can be blocked. I add a case where `XDG_CONFIG_HOME` names a plain file. Writing must return -800108 with "Ein Teil des Pfades ist kein Ordner", and the blocking file must keep its content. Once a real folder stands there, the same call returns 0, the reason is empty and the file holds `comport = 3`. The test unsets the variable at the end.

The popup test gets two small additions. After the retry that succeeds, the reason must be empty. After the run that ends without saving, it must still name the folder. The popup text alone cannot show the first of these, because no further popup appears once the second attempt has worked.

The displayed path fits into the loop that already compares the end of `Einstellungsdatei()` with `c.file`. An end comparison suits a path that may be relative. `Einstellungsdatei_Anzeige` promises the full path, so there I compare with the whole of `dir_ / c.file`. For the start from a shell this means the temporary folder followed by `tlx1steuerung.ini`, whereas the existing comparison would accept the bare name.

A tiny helper returns the reason as a `std::string`, so that comparing with an empty text and searching in it both read naturally. It stands before the first test that needs it. The existing expectations all stay as they are, and the program itself needs no change: every expected number comes from the documented results, and every expected wording is one that the popup test already requires.

@@ -88,6 +88,99 @@
     EXPECT_EQ(ini(), "[TLX1]\r\nadresse = 1\r\ncomport = 1\r\neinheit = \"\"\r\neinheitmax = 10\r\nvmin = 0\r\n\r\n");
 }
 
+// ---- what loading and writing report ------------------------------------------------------------
+
+// Why the last write of the settings failed, "" after a success.
+static std::string grund()
+{
+    return WriteIni_Grund();
+}
+
+// The result of loading tells a missing file from one that cannot be read; a file that can be read
+// is taken, even when its scaling cannot be applied.
+TEST_F(AppTest, LoadingReportsWhatStandsInTheFilesPlace)
+{
+    namespace fs = std::filesystem;
+    const fs::path datei = dir_ / TLX1_INI_DATEI;
+    const std::string alt = "[TLX1]\r\ncomport = 4\r\n";
+    const struct {
+        const char *fall;
+        std::function<void()> anlegen;
+        int ergebnis;
+    } faelle[] = {
+        {"no file", [] {}, -802109},
+        {"folder", [&] { fs::create_directory(datei); }, -801110},
+        {"FIFO", [&] { mkfifo(datei.c_str(), 0600); }, -801110},
+        {"link to a file",
+         [&] {
+             writeFile("geteilt.ini", alt);
+             fs::create_symlink("geteilt.ini", datei);
+         },
+         0},
+        {"scaling that cannot be applied", [&] { writeIni(alt + "vmin = 5\r\nvmax = 5\r\n"); }, 0},
+        {"regular file", [&] { writeIni(alt); }, 0},
+    };
+    run([&] {
+        for (const auto &f : faelle) {
+            SCOPED_TRACE(f.fall);
+            UiTest_PickRingValue(panelHandle, PANEL_PORT, 3);
+            fs::remove_all(datei);
+            f.anlegen();
+            EXPECT_EQ(LoadIni(), f.ergebnis);
+            if (f.ergebnis == 0) {
+                EXPECT_EQ(integer(panelHandle, PANEL_PORT), 4);
+            }
+        }
+        quit();
+    });
+
+    // A file that must not be read (permission bits do not stop root).
+    if (geteuid() == 0)
+        return;
+    run([&] {
+        fs::permissions(datei, fs::perms::none);
+        EXPECT_EQ(LoadIni(), -801110);
+        fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(LoadIni(), 0);
+        quit();
+    });
+}
+
+// A failed write says so and why, and leaves the file as it was; the next success clears the reason.
+TEST_F(AppTest, WritingReportsItsResultAndReason)
+{
+    const std::filesystem::path datei = dir_ / TLX1_INI_DATEI;
+    run([&] {
+        UiTest_PickRingValue(panelHandle, PANEL_PORT, 3);
+        EXPECT_EQ(WriteIni(), 0);
+        EXPECT_EQ(grund(), "");
+        const std::string vorher = ini();
+        EXPECT_NE(vorher.find("comport = 3"), std::string::npos) << vorher;
+
+        // A full disk.
+        UiTest_PickRingValue(panelHandle, PANEL_PORT, 5);
+        IniFileIo_TestFailAfter(INIFILEIO_WRITE, 1, ENOSPC);
+        EXPECT_EQ(WriteIni(), -800108);
+        IniFileIo_TestFailAfter(INIFILEIO_WRITE, 0, 0);
+        EXPECT_NE(grund(), "");
+        EXPECT_EQ(ini(), vorher);
+        EXPECT_EQ(bestand(), "tlx1steuerung.ini\n");
+        EXPECT_EQ(LoadIni(), 0);
+        EXPECT_EQ(integer(panelHandle, PANEL_PORT), 3);
+
+        // A folder in the file's place, then none.
+        std::filesystem::remove(datei);
+        std::filesystem::create_directory(datei);
+        EXPECT_EQ(WriteIni(), -800108);
+        EXPECT_NE(grund().find("An der Stelle der Datei steht ein Ordner."), std::string::npos) << grund();
+        std::filesystem::remove(datei);
+        EXPECT_EQ(WriteIni(), 0);
+        EXPECT_EQ(grund(), "");
+        EXPECT_NE(ini().find("comport = 3"), std::string::npos) << ini();
+        quit();
+    });
+}
+
 // Hostile settings files: the program starts on its defaults without hanging, and quitting replaces
 // only a regular file, or the file a link points to, keeping the link; nothing is created elsewhere.
 TEST_F(AppTest, HostileSettingsFilesLeaveEverythingInItsPlace)
@@ -104,6 +197,7 @@
         int port;
         std::string danach;
         const char *datei, *inhalt;
+        bool gespeichert = false;  // quitting could write the settings
     } faelle[] = {
         {"dangling link", [&] { link("anderswo/x.ini"); }, 1, "anderswo/\ntlx1steuerung.ini -> anderswo/x.ini\n",
          nullptr, ""},
@@ -113,7 +207,7 @@
              writeFile("anderswo/geteilt.ini", alt);
          },
          4, "anderswo/\nanderswo/geteilt.ini\ntlx1steuerung.ini -> anderswo/geteilt.ini\n", "anderswo/geteilt.ini",
-         "comport = 3"},
+         "comport = 3", true},
         {"FIFO", [&] { mkfifo((dir_ / "tlx1steuerung.ini").c_str(), 0600); }, 1, "tlx1steuerung.ini |\n", nullptr, ""},
         {"folder", [&] { fs::create_directory(dir_ / "tlx1steuerung.ini"); }, 1, "tlx1steuerung.ini/\n", nullptr, ""},
         {"full disk",
@@ -136,6 +230,8 @@
                   0);
         IniFileIo_TestFailAfter(INIFILEIO_WRITE, 0, 0);
         EXPECT_EQ(bestand(), f.danach);
+        // A reason exactly when nothing was saved.
+        EXPECT_EQ(grund().empty(), f.gespeichert) << grund();
         if (f.datei) {
             EXPECT_NE(readFile(f.datei).find(f.inhalt), std::string::npos) << readFile(f.datei);
         }
@@ -213,6 +309,8 @@
         ASSERT_EQ(runAndPickPort3(options), 0);
         ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / c.file));
         EXPECT_EQ(std::string(Einstellungsdatei()).ends_with(c.file), true) << Einstellungsdatei();
+        // The operator reads the full path, wherever the file lives.
+        EXPECT_EQ(Einstellungsdatei_Anzeige(), (dir_ / c.file).string());
         if (c.option) {
             // Only the user may look into the folder (its parents, when they were made, too).
             using std::filesystem::perms;
@@ -258,6 +356,28 @@
     }
 }
 
+TEST_F(SettingsPlace, WritingPerUserReportsWhatStandsInTheFoldersPlace)
+{
+    const std::filesystem::path xdg = dir_ / "xdg";
+    writeFile("xdg", "not a folder");
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    run(
+        [&] {
+            UiTest_PickRingValue(panelHandle, PANEL_PORT, 3);
+            EXPECT_EQ(WriteIni(), -800108);
+            EXPECT_NE(grund().find("Ein Teil des Pfades ist kein Ordner"), std::string::npos) << grund();
+            EXPECT_EQ(readFile("xdg"), "not a folder");
+            std::filesystem::remove(xdg);
+            std::filesystem::create_directory(xdg);
+            EXPECT_EQ(WriteIni(), 0);
+            EXPECT_EQ(grund(), "");
+            EXPECT_NE(readFile("xdg/tlx1steuerung/tlx1steuerung.ini").find("comport = 3"), std::string::npos);
+            quit();
+        },
+        {"--benutzereinstellungen"});
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST_F(SettingsPlace, SettingsThatCannotBeWrittenAreNotLostUnseen)
 {
     // As root, permission bits do not stop a write; a file where the folder belongs stops anyone.
@@ -292,6 +412,7 @@
     EXPECT_EQ(shown.back().buttons, (std::vector<std::string>{"Erneut versuchen", "Ohne Speichern beenden"}));
     // Tried again after the folder was freed: written.
     EXPECT_NE(readFile("xdg/tlx1steuerung/tlx1steuerung.ini").find("comport = 3"), std::string::npos);
+    EXPECT_EQ(grund(), "");
 
     // A folder in the file's place, not freed: asked again, then ended without saving, exit code 0.
     unsetenv("XDG_CONFIG_HOME");
@@ -306,6 +427,8 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_NE(popups[1].find("Datei:\t" + (dir_ / "tlx1steuerung.ini").string()), std::string::npos) << popups[1];
     EXPECT_NE(popups[1].find("Grund:\tAn der Stelle der Datei steht ein Ordner."), std::string::npos) << popups[1];
+    // Ended without saving: the reason stays.
+    EXPECT_NE(grund().find("An der Stelle der Datei steht ein Ordner."), std::string::npos) << grund();
 
     // A read-only folder, as an ordinary user meets it (permission bits do not stop root).
     if (geteuid() == 0)
